SmartModel looks things up in several styles. A missing last-opened date, preview or pause reason is found by comparing an iterator with end(). A row outside a list is rejected by two differently written bounds checks. A proposal's map is filled with placeholders and then partly overwritten, so its final value for a field has to be pieced together from two places. Please make these lookups report absence in one consistent way, and have each proposal row state its values once. The rows QML receives, including their keys and texts, must stay exactly as they are.

Several functions in SmartModel ask the same question, whether something is there, and each one spells out the mechanics again. previewItemRows, proposalRow and enabledRow call find and compare the result with end(), then read the value through second. proposalAt and disable compare an int row with a container size by way of std::size_t casts. None of this is wrong, but the reader has to decode the mechanics before reaching the meaning.

The two row checks show the cost best. proposalAt accepts a row when it is at least 0 and below proposals.size(), and otherwise returns null. disable tests the opposite condition, row below 0 or at least enabled.size(), returns early, and then repeats the cast to index the list. They are the same rule written once positively and once negatively, so a reader has to negate one of them to see that they agree.

The map lookups have a similar problem with direction. The lastOpened and pausedText expressions put the missing case first, as an equality with end(), while the neighbouring lastRunText starts from automation.lastRun and puts the present case first. In previewItemRows the comparison also sits inside the braces of the QVariantMap, so the fallback to an empty QString is buried in the middle of a row's fields.

proposalRow is the hardest to follow. It creates a map with hasPreview false, two empty lists and an empty moreText, returns that map if no preview is found, and otherwise assigns hasPreview, previewEvidence and previewItems again through operator[]. moreText is assigned again only when there are more items than shownPreviewItems. To know what a previewed row contains, one has to read the initial map and then apply the later assignments mentally.

The file already contains the idiom I want. proposalAt returns a pointer that is null when there is nothing at the row, and its comment says that its callers check it. I extend that convention to the other lookups with two small templates in the anonymous namespace: itemAt for a position in a vector, and valueFor for a key in a map. Each contains its bounds or end() comparison once, and every caller tests a pointer.

I considered returning std::optional instead. It would either copy the value, which for an AutomationPreview means copying its items, or need a reference_wrapper inside the optional, which reads worse than the iterator does. A pointer to the element costs nothing and matches the return type that proposalAt already has. Using contains followed by at would search the map twice and would still leave the two steps to be kept in agreement.

Pointers do raise the question of lifetime. The accessors for proposals, enabled automations, previews and paused reasons all return const references to members of the model, so the element outlives the helper call. preview.lastOpened belongs to the preview passed in by reference, which is equally safe. The pointers are used only inside the function that obtains them, except for the one proposalAt returns, which is the arrangement callers have now.

disable deserves a closer look, because it hands model_.disable a reference to the id stored inside the enabled list. With the pointer the argument is automation->rule.id, which is the same string object in the same list as enabled[std::size_t(row)].rule.id. I therefore neither introduce nor remove any aliasing. Whether AutomationModel would be better served by a copy is a separate question about that class, and I leave it alone here.

For proposalRow, once the preview is a pointer there is no need for an early return. I compute moreText first, because it depends on both the presence of a preview and its item count, and then return one map in which every key appears once. hasPreview is simply whether the pointer is non-null. The two list fields choose between the real rows and an empty QVariantList. The key set is the same with or without a preview, which is the property the existing comment promises to QML.

Taking a concrete case, suppose a proposal has a preview with 23 items and shownPreviewItems is 20. At present the map starts with hasPreview false and moreText empty, and the later assignments turn these into true and "… and 3 more". In the new form the pointer is non-null and 23 is greater than 20, so moreText is built with the value 3 before the map exists, and hasPreview is true from the outset. With exactly 20 items the strict comparison fails in both forms and moreText stays empty.

Without a preview, the present code returns its initial map unchanged. The new code gets null from valueFor, skips the item count because the null test comes first in the condition, and yields false, two empty lists and an empty string. It also calls neither evidence() nor model_.now() in that case, just as the early return avoids them today. That matters a little for now(), since it goes through a clock supplied as a service and a test may supply its own.

For the row checks, take two enabled automations. disable(2) returns early now because 2 is not below the size, and disable(-1) returns because the row is negative. In the new form itemAt gives null for both and disable returns before touching the model or calling publish. disable(1) reaches the second automation's id either way. The sign test comes ahead of the cast, though converting -1 to std::size_t gives a huge value that the size comparison would reject as well; itemAt keeps that order.

The valueFor template deduces the map and key types instead of naming std::map. That way it makes no assumption about which associative container AutomationPreview uses for lastOpened; it needs only find, end and second, which the present code relies on as well. itemAt, on the other hand, takes a std::vector explicitly, because both lists it serves are vectors and a narrower signature gives clearer errors if someone passes something else.

Nothing in the class interface moves, so the header and QML need no adjustment, and the translation keys for the pause text and the remaining count are untouched. Tests should pin down what a caller can observe: a proposal row has the same keys before and after a preview, moreText is empty at exactly shownPreviewItems and filled one above it, an item without a last-opened date gives an empty text, and disable with -1 or with the list's size changes nothing and emits no changed signal.

@@ -28,6 +28,21 @@
     return Texts::localized(ui::fromEngine(text));
 }
 
+// Lookups answer with a pointer into the container, null when there is nothing to point at.
+
+// The item at this row of a list; null for a row outside it.
+template <typename Item>
+const Item* itemAt(const std::vector<Item>& list, int row) {
+    return row >= 0 && std::size_t(row) < list.size() ? &list[std::size_t(row)] : nullptr;
+}
+
+// The value a map holds under this key; null when it holds none.
+template <typename Map, typename Key>
+const auto* valueFor(const Map& map, const Key& key) {
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
 // Each evidence line becomes a map with its localized text and whether it was observed.
 QVariantList evidenceRows(const std::vector<Evidence>& lines) {
     QVariantList rows;
@@ -47,14 +62,14 @@
     for (std::size_t index = 0; index < shown; ++index) {
         const auto& item = preview.items[index];
         // An item with no last-opened date gets an empty lastOpened text.
-        const auto opened = preview.lastOpened.find(item.path);
+        const auto* opened = valueFor(preview.lastOpened, item.path);
+        const QString lastOpened = opened != nullptr
+                                       ? engineText(LastUsedText::describe(*opened, now))
+                                       : QString();
         rows.append(
             QVariantMap{{QStringLiteral("sizeText"), ui::Texts::byteCount(item.bytes)},
                         {QStringLiteral("path"), ui::displayPath(ui::tildePath(item.path, home))},
-                        {QStringLiteral("lastOpened"),
-                         opened == preview.lastOpened.end()
-                             ? QString()
-                             : engineText(LastUsedText::describe(opened->second, now))}});
+                        {QStringLiteral("lastOpened"), lastOpened}});
     }
     return rows;
 }
@@ -95,9 +110,8 @@
 }
 
 const AutomationRule* SmartModel::proposalAt(int row) const {
-    const auto& proposals = model_.proposals();
     // A row outside the proposals gives null, which every caller checks.
-    return row >= 0 && std::size_t(row) < proposals.size() ? &proposals[std::size_t(row)] : nullptr;
+    return itemAt(model_.proposals(), row);
 }
 
 void SmartModel::refresh(ScanModel* scan) {
@@ -126,12 +140,12 @@
 }
 
 void SmartModel::disable(int row) {
-    const auto& enabled = model_.enabled();
-    if (row < 0 || std::size_t(row) >= enabled.size()) {
+    // The row indexes the enabled list, and the automation is disabled by its rule's id.
+    const auto* automation = itemAt(model_.enabled(), row);
+    if (automation == nullptr) {
         return;
     }
-    // The row indexes the enabled list, and the automation is disabled by its rule's id.
-    model_.disable(enabled[std::size_t(row)].rule.id);
+    model_.disable(automation->rule.id);
     publish();
 }
 
@@ -161,43 +175,38 @@
 }
 
 QVariantMap SmartModel::proposalRow(const AutomationRule& rule) const {
+    // Null until the user has asked for a preview of this rule.
+    const auto* preview = valueFor(model_.previews(), rule.id);
+    // For example, with shownPreviewItems + 3 items, moreText reads "… and 3 more".
+    QString moreText;
+    if (preview != nullptr && preview->items.size() > shownPreviewItems) {
+        moreText = Texts::tr(QStringLiteral("… and %lld more"),
+                             {QVariant(qlonglong(preview->items.size() - shownPreviewItems))});
+    }
     // Every key is present even without a preview, so QML reads the same fields for every row.
-    QVariantMap row{{QStringLiteral("title"), engineText(rule.title)},
-                    {QStringLiteral("summary"), engineText(rule.summary())},
-                    {QStringLiteral("safety"), ui::fromEngine(rawValue(rule.safety))},
-                    {QStringLiteral("why"), evidenceRows(rule.why)},
-                    {QStringLiteral("canEnable"), model_.canEnable(rule)},
-                    {QStringLiteral("hasPreview"), false},
-                    {QStringLiteral("previewEvidence"), QVariantList()},
-                    {QStringLiteral("previewItems"), QVariantList()},
-                    {QStringLiteral("moreText"), QString()}};
-    const auto found = model_.previews().find(rule.id);
-    if (found == model_.previews().end()) {
-        return row;
-    }
-    const auto& preview = found->second;
-    row[QStringLiteral("hasPreview")] = true;
-    row[QStringLiteral("previewEvidence")] = evidenceRows(preview.evidence());
-    row[QStringLiteral("previewItems")] = previewItemRows(preview, model_.now());
-    // For example, with shownPreviewItems + 3 items, moreText reads "… and 3 more".
-    if (preview.items.size() > shownPreviewItems) {
-        row[QStringLiteral("moreText")] =
-            Texts::tr(QStringLiteral("… and %lld more"),
-                      {QVariant(qlonglong(preview.items.size() - shownPreviewItems))});
-    }
-    return row;
+    return {{QStringLiteral("title"), engineText(rule.title)},
+            {QStringLiteral("summary"), engineText(rule.summary())},
+            {QStringLiteral("safety"), ui::fromEngine(rawValue(rule.safety))},
+            {QStringLiteral("why"), evidenceRows(rule.why)},
+            {QStringLiteral("canEnable"), model_.canEnable(rule)},
+            {QStringLiteral("hasPreview"), preview != nullptr},
+            {QStringLiteral("previewEvidence"),
+             preview != nullptr ? evidenceRows(preview->evidence()) : QVariantList()},
+            {QStringLiteral("previewItems"),
+             preview != nullptr ? previewItemRows(*preview, model_.now()) : QVariantList()},
+            {QStringLiteral("moreText"), moreText}};
 }
 
 QVariantMap SmartModel::enabledRow(const EnabledAutomation& automation) const {
-    const auto paused = model_.paused().find(automation.rule.id);
+    const auto* pauseReason = valueFor(model_.paused(), automation.rule.id);
     // A paused automation shows the pause reason and how to resume it; otherwise the text is
     // empty.
     const QString pausedText =
-        paused == model_.paused().end()
-            ? QString()
-            : Texts::tr(
+        pauseReason != nullptr
+            ? Texts::tr(
                   QStringLiteral("Paused: %@ Preview it again from Suggested to turn it back on."),
-                  {ui::fromEngine(paused->second)});
+                  {ui::fromEngine(*pauseReason)})
+            : QString();
     const QString lastRunText =
         automation.lastRun
             ? Texts::tr(QStringLiteral("Last run %@"), {Texts::dateTime(*automation.lastRun)})
